solveLowBinCuts and solveMaskedLowBinCuts offer one choice about their results: computeResponses switches both responses on or off together, and the coefficients are always written. A caller that wants only the 20 low-bin responses must still supply a display buffer and pay for the display values. One that wants only responses needs a scratch array for the coefficients. Please let a caller leave out any of the three outputs by passing null for it. The outputs that are requested must hold the same values as in a full solve, and calls that pass all three buffers must behave as they do today.

The solver has three outputs, but its interface offers only one choice between them. computeResponses decides about outLowResponseDb and outDisplayResponseDb as a pair, and outCoefficients has no choice at all. With the flag set, step 10 writes both response arrays without looking at the pointers, and step 9 stores into outCoefficients[m] on every solve that reaches it. A caller interested in one response therefore has to provide storage for the other outputs, and a null pointer in one of those positions is simply written through.

This matters because the outputs serve different purposes. The coefficients drive the audio, while the responses are display data, and the hop already passes its feed flag to solveRowLowBinCuts to say whether the display wants them. Someone asking how a set of targets would look should not need a throwaway coefficient array, and should not be tempted to pass the live one and overwrite it. Someone who needs only the low-bin values should not pay for the display loop, which runs over every display position.

Null is the natural way to say that an output is not wanted. It leaves both signatures unchanged, and solveLowBinCuts already accepts a null gain, for which it sets gainCount to 0. More boolean parameters would need declarations elsewhere and would lengthen argument lists that are already long. computeResponses keeps its meaning: when it is false, no response is written, even if both pointers are valid. A response is written only when the flag is set and its pointer is not null.

I want that rule in one place, because both solveLowBinCuts and solveMaskedLowBinCuts need it. A small file-local struct, OutputChoice, takes the three pointers and the flag and answers three questions: whether a given output is wanted, whether any response is wanted, and whether anything is wanted. I call the instance in solveLowBinCuts outputs rather than wanted, since the solver probably uses the latter name for a local depth value and I do not want to shadow it.

The shortcut for targets that ask for no cut needs care. Today it applies only when computeResponses is false, and it fills outCoefficients with zeros. It should now depend on whether a response will really be written, so a call with the flag set and two null response pointers can use it too. The fill must not reach a null outCoefficients, so a solve with no wanted output returns before it. Past that return, having no response wanted implies that the coefficients are wanted, and the fill is safe without a check of its own.

In step 9 only the store becomes conditional. The scaling by h and finiteOr must still update the local c, because the display response is built from the final coefficients even when the caller does not receive them. Take a bin where c is 0.5 and h is 0.8. The present code sets c to 0.4 and stores 0.4 through outCoefficients, which fails if that pointer is null. The new code also sets c to 0.4, skips the store when the pointer is null, and continues to the responses. If the response at that bin's probe is 0.5 and fftDepth there is 0.1, the combined depth is 0.5 and outLowResponseDb gets about -6.02 dB with or without a coefficient buffer.

For a second example, take targets that are all 0 dB, a valid coefficient buffer, computeResponses true and both response pointers null. The present condition rejects the shortcut because the flag is set, so the solve goes on and step 10 writes through null. Under the new condition anyResponse is false, none_of is true, and the function writes 20 zeros and returns. In solveMaskedLowBinCuts I also return at once when nothing is wanted, so that no masking is done for a result nobody receives. Otherwise it should only need to hand its pointers on, which still has to be checked.

A test should solve once with all three outputs, then repeat the solve with each one left out in turn and compare the remaining arrays for exact equality. It should cover targets that want cuts as well as targets that are all 0 dB, and go through both the plain and the masked solver. One more case should pass valid response buffers with computeResponses false and confirm that they keep their previous contents.

@@ -47,6 +47,26 @@
 float responseDb (float depth) noexcept { return 20.0f * std::log10 (std::max (1.0f - depth, 0.0001f)); }
 
 bool isTarget (int t) noexcept { return t >= 0 && t < 4; }
+
+// Which outputs a solve writes: a null pointer leaves its output out, and the two responses are
+// written only when the caller asks for responses as well.
+struct OutputChoice
+{
+    OutputChoice (const float* coefficientsOut, const float* lowOut, const float* displayOut,
+                  bool computeResponses) noexcept
+        : coefficients (coefficientsOut != nullptr),
+          lowResponse (computeResponses && lowOut != nullptr),
+          displayResponse (computeResponses && displayOut != nullptr)
+    {
+    }
+
+    bool anyResponse() const noexcept { return lowResponse || displayResponse; }
+    bool any() const noexcept { return coefficients || anyResponse(); }
+
+    bool coefficients;
+    bool lowResponse;
+    bool displayResponse;
+};
 }  // namespace
 
 float HushwardenEngine::mainCutAt (const float* gain, int gainCount, double x) const noexcept
@@ -72,10 +92,14 @@
 {
     if (gain == nullptr)
         gainCount = 0;
+    const OutputChoice outputs (outCoefficients, outLowResponseDb, outDisplayResponseDb, computeResponses);
+    if (! outputs.any())
+        return;
     // No cut wanted in any low bin (a target of 0 dB, above or not a number wants none): every
-    // step below then leaves each coefficient at +0, and without responses to show (display data)
-    // nothing else is read.
-    if (! computeResponses && std::none_of (lowTargetDb, lowTargetDb + lowBinCount, [] (float t) { return t < 0.0f; }))
+    // step below then leaves each coefficient at +0, and without a response to write (display
+    // data) the coefficients are the only output.
+    if (! outputs.anyResponse()
+        && std::none_of (lowTargetDb, lowTargetDb + lowBinCount, [] (float t) { return t < 0.0f; }))
     {
         std::fill_n (outCoefficients, lowBinCount, 0.0f);
         return;
@@ -211,17 +235,19 @@
     for (int m = 0; m < lowBinCount; ++m)
     {
         c[(size_t) m] = finiteOr (c[(size_t) m] * h, 0.0f);
-        outCoefficients[m] = c[(size_t) m];
-    }
-
-    // 10. Combined responses of both paths from the final coefficients.
-    if (! computeResponses)
-        return;
-    for (int m = 0; m < lowBinCount; ++m)
-    {
-        const auto l = (size_t) (2 * m + 2);
-        outLowResponseDb[m] = responseDb (response[l] * h + fftDepth[l]);
-    }
+        if (outputs.coefficients)
+            outCoefficients[m] = c[(size_t) m];
+    }
+
+    // 10. Combined responses of both paths from the final coefficients, each only where wanted.
+    if (outputs.lowResponse)
+        for (int m = 0; m < lowBinCount; ++m)
+        {
+            const auto l = (size_t) (2 * m + 2);
+            outLowResponseDb[m] = responseDb (response[l] * h + fftDepth[l]);
+        }
+    if (! outputs.displayResponse)
+        return;
     for (int j = 0; j < displayCount; ++j)
     {
         float r = 0.0f;
@@ -238,6 +264,8 @@
                                               float* outDisplayResponseDb, bool computeResponses)
 {
     const int gainCount = std::min ((int) detector.gain.size(), displayBinCount);
+    if (! OutputChoice (outCoefficients, outLowResponseDb, outDisplayResponseDb, computeResponses).any())
+        return;
     const bool first = isTarget (target) && bandMaskActive[(size_t) target] != 0;
     const bool second = isTarget (secondTarget) && bandMaskActive[(size_t) secondTarget] != 0;
     if (! first && ! second)
